When a text holds many large pictures, the decoded-pixel budget can run low. A large JPEG is then decoded at a coarser scale that still fits, but a large PNG or other non-JPEG picture is replaced by the broken-picture icon as soon as the size it is shown at does not fit. The reader loses a picture that could have been shown with less detail. Large non-JPEG pictures should be reduced to fit in the same way, down to one eighth of their own sides, and show the icon for lack of room only when even that is too much. JPEG results must stay as they are.

The part of `decode` for larger pictures handles a budget shortage in two different ways. For a JPEG it starts at `jpegScaleFor(own, wanted)` and lowers `eighths` while the scaled picture holds more than `pixelsLeft_`, so it returns the icon only when 1/8 does not fit either. For any other format it computes a single size, `scaled`, and returns `brokenPicture()` at once if that size exceeds `pixelsLeft_`. Nothing smaller is tried, although a reader that can be asked for one reduced size can be asked for another.

Take a 6000x4000 picture shown at its own size, with 2,000,000 pixels left in the budget. `wanted` is then 2048x1365. As a JPEG it starts at 3/8, which is 2250x1500 or 3,375,000 pixels, drops to 2/8 and is decoded at 1500x1000. As a PNG, `scaled` is 2048x1365, or 2,795,520 pixels, and the present code returns the icon. With the new code the PNG goes through the same steps as the JPEG and also becomes 1500x1000, which leaves 500,000 pixels.

I move the search for a fitting scale into a helper, `eighthsWithin`, and both branches call it. It counts down from a starting scale and returns 0 when even 1/8 holds too many pixels, so each caller has one simple test for giving up. For JPEG the outcome is the same as now: the old loop stops at 1 and a separate comparison then rejects 1/8, while the helper goes one step further and reports 0. `jpegScaledSize` is plain arithmetic on a size, so it serves a PNG's dimensions just as well.

Another option is to compute the largest size with the same proportions that fits in `pixelsLeft_`, since a non-JPEG picture is not tied to eighths. I decide against it because it would use up nearly the whole remaining budget every time, leaving almost nothing for the pictures after it. Eighths usually leave something over, and they give one rule for all formats. The floor of 1/8 also keeps a picture from shrinking to a meaningless smear when only a few thousand pixels remain.

The usual case must not change, so the non-JPEG branch looks for a smaller scale only when `scaled` does not fit. A PNG with enough room is still decoded at exactly `scaled`, not rounded to an eighth. When `scaled` is already smaller than 1/8 of the picture and does not fit, `jpegScaleFor` gives 1, the 1/8 size is at least as large as `scaled`, and the helper returns 0. The icon then appears as it does today, and a picture is never decoded at more pixels than its shown size calls for.

There is one consequence to accept. A large PNG that used to show the icon took nothing from the budget, and now it takes pixels that a later picture in the same text might have used. Large JPEGs already behave this way, and the budget remains the upper bound because the chosen size never exceeds `pixelsLeft_`. Some files that were skipped before are now decoded, which costs time, but each one needs at least its 1/8 size from the budget, so their number is limited too.

Layout should not be affected. The text document asks `decodedReduced` whether it has to supply the layout size itself, and the header describes that as depending on the picture being decoded smaller than its own size. Every picture that reaches this branch is above `kFullDecodePixels`, so a coarser bitmap is probably just stretched to the same box. Pictures decoded whole are a separate matter, and I leave their handling alone.

A test can load four different 2000x2000 PNGs, which use 16,000,000 of the 16,777,216 pixels in `kTextPicturePixels`, and then a 6000x4000 PNG. With 777,216 pixels left, 2/8 needs 1,500,000 and 1/8 needs 375,000, so the resource should be 750x500 where the present code gives the icon. A second such file should also be 750x500, and a third should show the icon because only 27,216 pixels remain. The same sequence with large JPEGs at the end should give the same sizes, and a large PNG in a fresh text should still be 2048x1365.

@@ -69,6 +69,19 @@
 qint64 pixelsOf(QSize size)
 {
     return qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
+}
+
+// The largest scale n/8, from `eighths` down, at which a picture holds no
+// more than `pixels`; 0 when it holds more even at 1/8. The scales are those
+// of a JPEG decode, used for every format so that all are reduced alike.
+//   6000x4000 from 3, 4000000 pixels -> 3 (2250x1500)
+//   6000x4000 from 3, 2000000 pixels -> 2 (1500x1000)
+//   6000x4000 from 3, 300000 pixels  -> 0 (750x500 is still too large)
+int eighthsWithin(QSize own, int eighths, qint64 pixels)
+{
+    while (eighths > 0 && pixelsOf(jpegScaledSize(own, eighths)) > pixels)
+        --eighths;
+    return eighths;
 }
 
 QPixmap pixmapOf(QImage image)
@@ -267,17 +280,16 @@
         return QVariant(pixmapOf(std::move(image)));
     }
 
-    // Larger: decoded at the size it is shown.
+    // Larger: decoded at the size it is shown, or, when the budget has no room
+    // for that, at the largest scale n/8 it has room for.
     const QSize wanted = file.shownOwnSize || file.shown.isEmpty()
                              ? fittedInside(own, kShownSideLimit).expandedTo(file.shown)
                              : file.shown;
     if (isJpeg(bytes)) {
-        int eighths = jpegScaleFor(own, wanted);
-        while (eighths > 1 && pixelsOf(jpegScaledSize(own, eighths)) > pixelsLeft_)
-            --eighths;
+        const int eighths = eighthsWithin(own, jpegScaleFor(own, wanted), pixelsLeft_);
+        if (eighths == 0)
+            return brokenPicture();
         const QSize decodedSize = jpegScaledSize(own, eighths);
-        if (pixelsOf(decodedSize) > pixelsLeft_)
-            return brokenPicture();
         try {
             JpegImage jpeg;
             jpeg.loadFromMemory(bytes, decodedSize);
@@ -288,9 +300,14 @@
             return brokenPicture();
         }
     }
-    const QSize scaled = own.scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(own);
-    if (pixelsOf(scaled) > pixelsLeft_)
-        return brokenPicture();
+    // Qt's readers scale to any size, so eighths matter only for want of room.
+    QSize scaled = own.scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(own);
+    if (pixelsOf(scaled) > pixelsLeft_) {
+        const int eighths = eighthsWithin(own, jpegScaleFor(own, scaled), pixelsLeft_);
+        if (eighths == 0)
+            return brokenPicture();
+        scaled = jpegScaledSize(own, eighths);
+    }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeMegabytes);
